The check on stepping to the next pattern line uses a text of eight bytes, so a line end found further along is not pinned there. Please cover lines of up to a few dozen bytes and a text that fills its whole room. Also cover words whose matching pattern stands behind a long line. A missed line end would silently lose or misread patterns.

The present NextLine test runs on the text "ab\x0b\rc\n\tz", which takes bytes 0 to 7. Its three calls start at 0, 6 and 7 and expect 6, 7 and 9, so the line end is at most five bytes from the start of the search. That settles which bytes end a line, but it says little about distance. next_line hands the search to find_line_end, which looks at eight bytes at a time while they lie in the table and falls back to single bytes at the end. Every call in the present test that searches at all is finished within its first eight bytes.

The risk is in the arithmetic of that eight-byte search. It subtracts 0x0B from each byte, and the borrow from an LF can also flag a 0x0B directly behind it, so the result is right only because the lowest flagged byte is taken. A byte such as 0x8A, which is LF with the high bit set, must not be flagged either. I therefore build lines of 0 to 24 bytes of 0x8A, each followed by LF and 0x0B, and expect the length plus one. With 24 bytes the LF is at byte 24 and the answer is 25. Trying each length in turn places the LF at every position within an eight-byte step, which a few hand-picked lengths would not do.

The other boundary is the end of the table. A text of kPatternTextRoom bytes of "a" has no line end of its own, so the search has to stop at the zero behind it, and next_line returns kPatternTextRoom + 1. kPatternTextRoom is 32002, so the expected value is 32003. Starting from each of the last 16 bytes, as well as from 0, exercises both the last eight-byte steps and the single-byte remainder. make_text copies up to exactly that room, so it needs no change.

Testing next_line alone does not show that matching carries on correctly after a long line, so I also want rows in the table. In the first, a long line fails early on "xabc", and the a1b behind it has to give "00100". The second does the same with word-start lines, where .a1b gives "0100" for "abc". In the third, the long line does occur, but its digit 0 ends its effect after g[1] has become 1. The ab2c behind it must still raise g[2] to 2, so the row is "012" followed by 15 zeros for a word of 17 letters.

The table is the right place for these rows because gaps_for also compares the trie with the scan for words of letters, so one row checks both. I considered calling find_line_end directly, but next_line is the function that this test already covers, and it reaches the same search. A failure in either loop should name the line length or the starting byte, since the loop would otherwise hide which input broke. No existing expectation has to change.

@@ -95,6 +95,12 @@
     {"a '.' in the middle needs the word to end there", ".a1.b\na1.b2c\nzz\n", "ab", "000"},
     {"a word-start '.' in the middle, on a one-letter word", ".a1.b\na1.b2c\nzz\n", "a", "01"},
     {"a leading 0 ends the pattern's effect at once", "0a1b\nzz\n", "xaby", "00000"},
+    {"a line behind a long one that does not occur", "abcdefghijklmnop1q\na1b\nzz\n", "xabc",
+     "00100"},
+    {"a word-start line behind a long one that does not occur",
+     ".abcdefghijklmnop1q\n.a1b\nzz\n", "abc", "0100"},
+    {"a line behind a long one whose effect a 0 ends early", "a1b0cdefghijklmnop\nab2c\nzz\n",
+     "abcdefghijklmnopq", "012" + std::string(15, '0')},
     {"a line longer than 40 letters",
      "a" +
          [] {
@@ -168,6 +174,25 @@
   EXPECT_EQ(next_line(text, 0), 6);  // CR and the byte 0x0B do not end a line
   EXPECT_EQ(next_line(text, 6), 7);  // a TAB does
   EXPECT_EQ(next_line(text, 7), 9);  // and so does the zero behind the text
+}
+
+TEST(NextLine, FindsTheEndOfALongLine) {
+  // The search takes eight bytes at a time, so the line end is put at each distance in turn, over
+  // several such steps. 0x8A is an LF but for its high bit and ends no line; the 0x0B just behind
+  // the LF must not be taken for the end either.
+  for (std::size_t n = 0; n <= 24; n++) {
+    PatternText text = make_text(std::string(n, '\x8a') + "\n\x0bz\n");
+    EXPECT_EQ(next_line(text, 0), n + 1) << "a line of " << n << " bytes";
+  }
+}
+
+TEST(NextLine, StopsBehindTheZeroOfAFullText) {
+  // The text fills its room without a line end, so the first zero behind it ends the line. The
+  // starts close to the end leave fewer than eight bytes of the table for the last step.
+  PatternText text = make_text(std::string(kPatternTextRoom, 'a'));
+  EXPECT_EQ(next_line(text, 0), kPatternTextRoom + 1);
+  for (std::uint16_t t = kPatternTextRoom - 16; t < kPatternTextRoom; t++)
+    EXPECT_EQ(next_line(text, t), kPatternTextRoom + 1) << "from byte " << t;
 }
 
 // The trie takes a word of letters up to its zero byte; a line whose room
